Make the counting operator new honour the handler installed with std::set_new_handler. Today a failed request throws std::bad_alloc, or returns null from the nothrow form, without ever calling that handler. A program linked with the counter therefore behaves differently from one using the standard operator new, and a test cannot exercise code that frees memory in a handler. The plain, array, aligned and nothrow forms should call the handler and try again for as long as one is installed, and otherwise fail as they do now. Failed attempts must not be counted. An empty aligned request should ask for real memory, as a plain one does.

The replacement operator new takes over for the whole process, so it also takes over the duties of the standard one. One of those duties is missing. When memory cannot be obtained, the standard operator new calls the function registered with std::set_new_handler and repeats the request, and it gives up only when no handler is installed or the handler itself throws. Here allocate calls malloc once and throws std::bad_alloc on null, allocateAligned does the same with aligned_alloc, and the nothrow form returns the null from malloc directly. None of them looks at the handler.

Suppose a test installs a handler that counts its calls and, on the third call, removes itself with std::set_new_handler(nullptr). The test then asks ::operator new for half the address space, which malloc refuses. Under the present lines the handler runs zero times and std::bad_alloc comes out at once. Under the new lines malloc is tried four times, the handler runs after each of the first three failures, and std::bad_alloc follows the fourth. In a more useful case the handler releases a reserve block and the second attempt succeeds. The caller then gets its memory, where today it gets an exception.

I put the decision in one small helper, handleFailure, which either throws because no handler is set or calls the handler and returns. Both allocation functions loop on it until they hold a block. The helper has to read std::get_new_handler on every call instead of once before the loop, because a handler is allowed to replace or remove itself, and that is a normal way for it to end the retries. A handler that keeps returning without freeing anything makes the loop run forever, but that is also what the standard form does, so I add no limit.

The counters stay where they are, after the loop. A block therefore adds one to live and one to total however many attempts it took, and a request that ends in an exception adds nothing. If the handler deletes a block, that delete lowers live in the usual way. This matters because the tests that use these counters compare the live count before and after a call.

The nothrow form needs more thought. It avoids allocate today because an exception leaving a noexcept function ends the program. A handler is itself allowed to throw std::bad_alloc, though, so once handlers are called this form needs a catch in any case. Given that, the simplest course is to call allocate and turn std::bad_alloc into null, which also removes a second copy of the malloc call and the counting. The array nothrow form already calls the single one, so it gains the behaviour without any change. I catch std::bad_alloc alone, since that type and those derived from it are what a handler may throw.

One cost of this is that a nothrow request that fails without a handler now throws and catches internally. Failure is rare, and the common implementations take the exception object from malloc and not from operator new, so this should not recurse into the counter. The caller still sees null.

The loop also changes what a null from aligned_alloc means. With size 0 and alignment 64 the present rounding gives 63 / 64 * 64, which is 0, and a C library may answer a zero-size request with null. Today that would surface as a single std::bad_alloc, but with a handler installed it would become an endless retry that no freed memory could satisfy. I therefore treat an empty aligned request as one byte before rounding, as allocate already does, which gives 64 in this example. A request of 100 bytes at 64 still becomes 128.

A test should pin down three things: the handler runs and the request is repeated, a handler that removes itself leads to std::bad_alloc or to null from the nothrow form, and totalAllocations does not move on a failed request. It should call ::operator new directly, because a compiler may drop an unused new expression. With no handler set, the first failure still ends the request, so existing tests should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions that sit on malloc and free and keep
- * two counters. The throwing forms go through allocate or allocateAligned, and every delete form
- * ends in release, so a block is counted once on each side. Nothing on these paths may itself use
- * operator new, or it would call itself.
+ * two counters. The forms of new go through allocate or allocateAligned, and every delete form
+ * ends in release, so a block is counted once on each side. When memory runs out, the handler set
+ * with std::set_new_handler is called and the request repeated, as the standard operator new does.
+ * Apart from that handler, nothing on these paths may itself use operator new, or it would call
+ * itself.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -17,11 +19,24 @@
 // Does not go down on release, so it also shows blocks that were taken and given back in between.
 std::atomic<int64_t> total{0};
 
+// Called when a request for memory has failed. Returns if the installed new handler returned, so
+// that the request can be tried again, and throws if there is no handler. The handler is looked up
+// on every call because it may replace or remove itself.
+void handleFailure() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     // malloc(0) may return null, which would look like running out of memory, so an empty request
     // asks for one byte.
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
+    std::size_t bytes = size ? size : 1;
+    void* p = std::malloc(bytes);
+    while (!p) {
+        handleFailure();
+        p = std::malloc(bytes);
+    }
     live.fetch_add(1, std::memory_order_relaxed);
     total.fetch_add(1, std::memory_order_relaxed);
     return p;
@@ -37,9 +52,14 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     auto a = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 100 bytes
-    // at 64 become 163 / 64 * 64 = 128.
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-    if (!p) throw std::bad_alloc();
+    // at 64 become 163 / 64 * 64 = 128. An empty request counts as one byte, as in allocate, since
+    // a null for size 0 would be retried without end while a handler is set.
+    std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    void* p = std::aligned_alloc(a, bytes);
+    while (!p) {
+        handleFailure();
+        p = std::aligned_alloc(a, bytes);
+    }
     live.fetch_add(1, std::memory_order_relaxed);
     total.fetch_add(1, std::memory_order_relaxed);
     return p;
@@ -62,15 +82,14 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// Calls malloc directly because allocate throws, which would end the program in a noexcept
-// function. A failed request returns null and is not counted.
+// Catches what allocate or the new handler throws, because an exception would end the program in a
+// noexcept function. A failed request returns null and is not counted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    void* p = std::malloc(size ? size : 1);
-    if (p) {
-        live.fetch_add(1, std::memory_order_relaxed);
-        total.fetch_add(1, std::memory_order_relaxed);
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return p;
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
